The confinement tests leave three promises of confined_process.hpp unchecked. Where bwrap cannot run, they check only the reason, not that a program still runs with the user's rights. Where it does run, no test shows that a confined program has a network and a pid namespace apart from ours. Processes left behind are looked for only after the time limit, although a program that ends normally must not leave a child running either. Please cover these three, so that a lost confinement setting or a broken fallback fails a test. The existing checks must stay as strict as they are.

The header makes two sets of promises. When `Confinement::bwrap` is empty, programs run with the user's rights. When it is set, a program gets no network, sees no other process, and lives in a pid namespace that ends with it. The tests should hold both sides, because the two modes go through the same `run_confined` call and a mistake in choosing between them can go unnoticed.

`UsedOnlyWhereBwrapRunsHere` stops early today. For each stand-in it checks that `got.bwrap` is empty and that `got.why_not` contains the expected part of the reason, and then it moves on to the next case. Nothing in that loop hands `got` to `run_confined`. If the fallback refused to run anything, or still tried to start the failing bwrap, this test would pass all the same.

The loop is the right place to close that gap, since it already holds a `Confinement` from each kind of failure. I write a file into a `test::TempDir`, run `cat` on it with an empty `readable` list, and expect exit code 0 and the file's text. Leaving the file out of `readable` is deliberate, because a confined program would not see it, so reading it shows that the user's rights apply. For `/nonexistent/bwrap`, the present checks end once "was not found" is in the reason. With the further checks, the same case must also print "unlisted".

For the network and the processes I want a probe that needs neither a listening socket nor a particular client program. On Linux, the links `/proc/self/ns/net` and `/proc/self/ns/pid` name the namespaces a process is in. Running `readlink` on them through `run_confined` and comparing the result with what the test process reads for itself answers both questions the same way. I considered sending signal 0 to the test's own pid from inside, but pids are renumbered in a new namespace, so a test process with a very low pid could match an unrelated process there.

The probe has one weakness to guard against. In the confined case I can only ask that the two answers differ, and an empty answer differs too, for example if `/proc` were not mounted in the sandbox. The header does not say whether it is, so I do not demand a readable link there. Instead, the same helper runs in the fallback cases, where its answer must equal the test's own link exactly. That shows that the probe itself works and that a program sharing our namespaces is recognised. If the confinement stopped separating the network, the confined `readlink` would print our own link and the check would fail.

The third gap is the normal end of a program. The header says that nothing a program starts outlives the program or the limit, yet the only search for leftover processes comes after runs that are all expected to time out. A program that ends by itself takes another path: nobody kills it, and the namespace has to go because its program is finished. A converter that leaves a helper behind and exits successfully would take exactly this path, so it deserves a case of its own.

That case has to be sure the child really runs before the program ends, otherwise it would pass without proving anything. The shell therefore starts the child with `setsid` inside a command substitution. The child prints "up", then sends its output to `/dev/null` and sleeps. The substitution ends only when the child has let go of the pipe, so the program's own `echo` comes after the child is running. The expected result is exit code 0 and the output "up\n", while the child still has about 600 seconds of sleep ahead of it. A fixed pause in the script would be simpler, but it would make the test depend on the speed of the machine.

Detaching the child's output matters for a second reason. `run_program` drains both outputs, so a child that still held them might keep the run open until the time limit, and the case would no longer test a normal end. The child's standard error goes to `/dev/null` from the start for the same reason.

After that run, the test needs the same wait that the time-limit test has: poll `test::processes_with(marker)` every 10 milliseconds until it is empty or `test::kHangLimit` has passed, expect it to be empty, and kill whatever is left. I move this into one helper that both tests call, rather than keeping two copies. The deadline, the polling interval, the check and the clean-up stay the same, so the time-limit test is as strict as before. I also print the marker on failure, because the check now serves two tests and the message should tell which one it came from.

The namespace and child checks go under the `ConfinedRun` fixture, which skips them where bwrap cannot run, while the fallback checks run everywhere. The only further need is `<filesystem>`, for `read_symlink`. I leave the network check at namespace level, without an actual connection attempt, because that would bring in ports and client programs for little more certainty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,27 @@
 
 namespace zelt {
 namespace {
+
+// The link naming the namespace of a kind ("net", "pid") that this process is in.
+std::string own_namespace(const std::string& kind) {
+  return std::filesystem::read_symlink("/proc/self/ns/" + kind).string();
+}
+
+// The same link as a program run under `confinement` reads it.
+std::string program_namespace(const Confinement& confinement, const std::string& kind) {
+  auto run = run_confined(confinement, "readlink", {"-n", "/proc/self/ns/" + kind}, {});
+  EXPECT_TRUE(run) << run.error();
+  return run ? run->out : std::string();
+}
+
+// Waits until no process has `marker` in its command line; one that stays is a failure, and killed.
+void expect_none_left(const std::string& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
+  while (!test::processes_with(marker).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(test::processes_with(marker).empty()) << marker;
+  test::kill_processes_with(marker);
+}
 
 TEST(Confinement, UsedOnlyWhereBwrapRunsHere) {
   struct Case {
@@ -26,10 +48,19 @@
       {"/nonexistent/bwrap", "was not found"},
       {"", "was not found"},
   };
+  const test::TempDir files;
+  const auto unlisted = files.write("unlisted.txt", "unlisted");
   for (const Case& c : cases) {
     const Confinement got = confinement_with(c.bwrap);
     EXPECT_EQ(got.bwrap, "") << c.bwrap;
     EXPECT_NE(got.why_not.find(c.why_not), std::string::npos) << c.bwrap << ": " << got.why_not;
+    // Programs then run as the user: files need not be given, and the namespaces are ours.
+    auto run = run_confined(got, "cat", {unlisted.string()}, {});
+    ASSERT_TRUE(run) << c.bwrap << ": " << run.error();
+    EXPECT_EQ(run->exit_code, 0) << c.bwrap;
+    EXPECT_EQ(run->out, "unlisted") << c.bwrap;
+    for (const char* kind : {"net", "pid"})
+      EXPECT_EQ(program_namespace(got, kind), own_namespace(kind)) << c.bwrap;
   }
 }
 
@@ -62,6 +93,24 @@
   EXPECT_FALSE(run_confined(converter_confinement(), "no-such-program-zelt", {}, {}));
 }
 
+TEST_F(ConfinedRun, HasANetworkAndProcessesOfItsOwn) {
+  for (const char* kind : {"net", "pid"})
+    EXPECT_NE(program_namespace(converter_confinement(), kind), own_namespace(kind)) << kind;
+}
+
+TEST_F(ConfinedRun, NothingItStartedOutlivesTheProgram) {
+  // The child says it is up, then lets go of the output: the program ends while the child runs.
+  const std::string marker = "zelt-outlives-program-" + std::to_string(::getpid());
+  const std::string script =
+      "up=$(setsid sh -c 'echo up; exec >/dev/null; sleep 600; :' " + marker +
+      " </dev/null 2>/dev/null &); echo \"$up\"";
+  auto run = run_confined(converter_confinement(), "sh", {"-c", script}, {});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->out, "up\n");
+  expect_none_left(marker);
+}
+
 TEST_F(ConfinedRun, NothingItStartedOutlivesTheTimeLimit) {
   // A child in a session of its own escapes a process-group kill; the namespace's end takes it.
   // Short limits land the kill anywhere in bwrap's setup too, where a sandbox not yet bound to
@@ -80,11 +129,7 @@
     EXPECT_NE(run.error().find("timed out"), std::string::npos) << run.error();
   }
   // The kill at the limit reaches the namespace as its first process goes: wait for that.
-  const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
-  while (!test::processes_with(marker).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(test::processes_with(marker).empty());
-  test::kill_processes_with(marker);
+  expect_none_left(marker);
 }
 
 }  // namespace
